Some tests of the link details stop short of the Anchor Text column. Where a page gives no response, has no real href, has its link beyond the markup budget, or has a base without a host, the checks would pass even if a stray anchor text were reported. Please make those four situations require an empty anchor text as well. Please also cover anchor texts not pinned yet: two links to the site, an unclosed link, comments and styles inside a link, entities in an alt, several images, and no-break spaces at the ends. The program itself should not change.

LinkDetails has six string fields: httpStatus, finalUrl, rel, robots, linkType and anchorText. The check for a page without any response joins only the first five and compares the result with an empty string. Its comment speaks of "the five fields" and says that one check covers them all, while the comment above promises that every detail stays empty. The sixth field, anchorText, is simply not looked at.

Three other checks have the same hole. The page with the repeated hr attribute and the page whose base is "http://" compare only rel + linkType with an empty string. The deeply nested page compares linkType alone. In each of them the claim is that no link to the site is found, and anchorText belongs to that claim, because it is documented as the found link's own text and empty when there is none.

The deeply nested page shows what could slip through. Its link is written as <a href=http://site.test/>deep</a> and stands past the markup budget. Suppose a later mistake in ReadLinkDetails left linkType empty but still filled anchorText with "deep". The present check sees only the empty linkType and passes. With anchorText compared as well, the same result fails, and the message shows "deep" where nothing is expected. For the program as documented, both forms pass.

Because three tests make the same claim, I put it into a small helper, ExpectNoLink, which compares rel, linkType and anchorText separately. I could instead append anchorText to each joined string, but a failure of a joined string does not tell which column was filled. Separate comparisons name the field. The existing conditions on rel and linkType are kept in full, and the nested page gains a check of rel that it does not have today. Each of the three tests calls the helper once, so the test name is enough to locate a failure even though the reported line lies inside the helper.

The check without a response is a little different, since it also covers httpStatus, finalUrl and robots. The helper speaks only about the columns that describe the link, and stretching it to all fields would be wrong for pages that did answer. So I keep the joined string there and add anchorText to it. The comment then has to say six fields instead of five.

The second half of the work is the table of pages with expected details. Its last entry, AnchorOfTheLinkFoundUnderBaseHref, checks the text of one ordinary link. The documented rules for anchor text go further, and the table is the right place for more of them: each entry is a page plus six expected values, and the loop sets a SCOPED_TRACE with the entry's name. A separate test would only repeat that machinery.

Two entries are about which link supplies the text. In the first, a link with the text "First" and no rel is followed by a link with the text "Second" and rel=nofollow. The expected rel is empty and the anchor is "First", so a reader that mixed facts from both links would be caught. In the other, the first link is never closed. HTML does not allow a link inside a link, so the parser ends the first one where the second starts, and the anchor has to be "First" and not "FirstSecond".

The other entries are about the text itself. A comment and a style element between "Our " and "shop" must leave "Our shop". An alt of "Salt &amp; Pepper" in the markup, that is, with the ampersand written as an entity, must come out as "Salt & Pepper". Two images with the alts "Red" and "shoes" and a blank between them give "Red shoes" with link type "image". No-break spaces at both ends of a link must vanish, because they count as white space and the anchor text has no blank at either end.

I leave out some shapes on purpose. A link with no content at all has no documented link type, so an expectation there would only freeze whatever the code happens to do. Two images with no blank between them are unclear in the same way, because the rules do not say whether their alts are separated. For that reason the entry with two images has a real blank in its markup. Every expected value should follow from a stated rule.

Nothing outside the tests has to change. The helper uses only LinkDetails and the test macros, so no further include is needed. I expect all the new checks to pass with the program as it stands, since they restate what is documented for the first matching link and its text. If one of them fails, I would first check how the parser builds the tree for that markup, and the unclosed link is the likeliest candidate for that.

@@ -87,6 +87,14 @@
     page.status = 200;
     page.finalUrl = std::move(finalUrl);
     return page;
+}
+
+// For pages on which no link to the site is found: the columns that describe the link stay empty.
+// They are compared one by one, so that a failure names the column that was filled.
+void ExpectNoLink(const LinkDetails& d) {
+    EXPECT_EQ(d.rel, "");
+    EXPECT_EQ(d.linkType, "");
+    EXPECT_EQ(d.anchorText, "");
 }
 
 TEST(ReadLinkDetails, FindsTheFirstLinkToTheSiteAndReadsItsFacts) {
@@ -132,6 +140,29 @@
          Answer("<head><base href='http://site.test/'></head><h1>link details sample</h1>"
                 "<p>read <a href=products.html>our products</a></p>"),
          "site.test", {"200", "http://linker.test/page", "", "", "text", "our products"}},
+        // Of two links to the site the first one counts, even where only the second has a rel.
+        {"LaterLinksToTheSiteDoNotCount",
+         Answer("<a href=http://site.test/a>First</a> <a rel=nofollow href=http://site.test/b>Second</a>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "text", "First"}},
+        // A link cannot contain another, so the parser ends the first where the second starts.
+        {"UnclosedLinkEndsWhereTheNextOneStarts",
+         Answer("<p><a href=http://site.test/a>First<a rel=ugc href=http://site.test/b>Second</a></p>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "text", "First"}},
+        // Neither comments nor style sheets are text that a reader sees.
+        {"CommentsAndStylesAreNotAnchorText",
+         Answer("<a href=http://site.test/>Our <!-- old name --><style>b{color:red}</style>shop</a>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "text", "Our shop"}},
+        // An alt is read like text: its entities are decoded too.
+        {"EntitiesInAnAltAreDecoded",
+         Answer("<a href=http://site.test/><img src=i.png alt='Salt &amp; Pepper'></a>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "image", "Salt & Pepper"}},
+        // The blank between the images is in the markup; on its own it does not make a text link.
+        {"AltsOfSeveralImagesStandInOrder",
+         Answer("<a href=http://site.test/><img src=r.png alt=Red> <img src=s.png alt=shoes></a>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "image", "Red shoes"}},
+        {"NoBreakSpacesAtTheEndsAreDropped",
+         Answer("<a href=http://site.test/>&nbsp; Our shop &nbsp;</a>"),
+         "site.test", {"200", "http://linker.test/page", "", "", "text", "Our shop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +184,15 @@
     EXPECT_EQ(ReadLinkDetails(page, "", "site.test").robots, "noindex,nofollow");
     // No response at all: every detail stays empty.
     const LinkDetails none = ReadLinkDetails(PageDownload{}, "http://linker.test/", "site.test");
-    // The joined string is empty only if each of the five fields is, so one check covers them all.
-    EXPECT_EQ(none.httpStatus + none.finalUrl + none.rel + none.robots + none.linkType, "");
+    // The joined string is empty only if each of the six fields is, so one check covers them all.
+    EXPECT_EQ(none.httpStatus + none.finalUrl + none.rel + none.robots + none.linkType + none.anchorText, "");
 }
 
 TEST(ReadLinkDetails, RepeatedAttributeNamesDoNotJoinTheNextName) {
     // The parser glues a repeated name to the one after it; the link is read by the names
     // as written: no href in the first page, a real one in the second.
     const LinkDetails glued = ReadLinkDetails(Answer("<a rel=ugc hr hr ef='http://site.test/'>x</a>"), "", "site.test");
-    EXPECT_EQ(glued.rel + glued.linkType, "");
+    ExpectNoLink(glued);
     // The repeated "x" stands right before a real HREF, in capitals and on a new line, which must
     // still be recognised.
     const LinkDetails real =
@@ -179,7 +210,7 @@
         body += "<span>";
     body += "<a href=http://site.test/>deep</a>";
     // Read up to the markup budget only: the link past it is not claimed.
-    EXPECT_EQ(ReadLinkDetails(Answer(body), "", "site.test").linkType, "");
+    ExpectNoLink(ReadLinkDetails(Answer(body), "", "site.test"));
 }
 
 TEST(ReadLinkDetails, CostlyMarkupIsCutAndTheCutIsNotGuessedAcross) {
@@ -225,7 +256,7 @@
 TEST(ReadLinkDetails, BaseWithoutAHostAndRobotsForOtherCrawlersAreIgnored) {
     const LinkDetails base = ReadLinkDetails(Answer("<base href='http://'><a href=/x rel=ugc>Rel</a>"),
                                              "http://linker.test/page", "site.test");
-    EXPECT_EQ(base.rel + base.linkType, "");
+    ExpectNoLink(base);
     // A prefix has to be exactly "googlebot", in any case, to count, so "googlebot-news" is
     // treated as another crawler. The colon in "unavailable_after:" must not hide a noindex
     // standing before it in the same header.
